The rule for what counts as a destroyed main window awaiting clean-up is written out separately in destroyed_main_window and window_route, so the two can drift apart. State it once, and make window_route's acceptance check easier to read. Results for every handle must stay the same.

Both destroyed_main_window and window_route start from registered(window) and then test by hand that type is kWindowDestroyed and kind is kKindMainWindow. The live case already has its own look-up, live(), which narrows registered() to records whose type is kWindowLive. The destroyed case has no such look-up, so the rule is repeated. In window_route it also ends up inside a negated compound condition, which has to be unpicked before one can see which records are accepted.

I want a look-up named destroyed_main beside live(), taking a handle and returning the record or null. A predicate on a record would also remove the repetition, but window_route would then keep its condition mixing type, allow_destroyed and the predicate. With two look-ups, window_route can ask for a live record first, try destroyed_main only when that fails and allow_destroyed is set, and return false if there is still no record. destroyed_main_window shrinks to one return under its existing lock. The new function must not lock, because both callers already hold g_registry_lock through a shared_lock. For the same reason, window_route cannot simply call destroyed_main_window, which would take that lock again.

Take a registered main window with type 241 (kWindowDestroyed) and kind 17 (kKindMainWindow). Today window_route returns false for it by default and goes on to fill the route when allow_destroyed is true. With the new code, live() gives null, so the default call still returns false, while allow_destroyed lets destroyed_main find the record. A registered record with type 241 and kind 18, a control, is refused either way, before and after. A live window passes at the first look-up regardless of the flag, and an unknown handle gives null from both look-ups.

The only extra work is a second registry look-up when allow_destroyed is set and the first one finds nothing live. Both happen under the same shared lock, so no writer can change the registry between them. The cleanup code in window_create.cpp casts the result of destroyed_main_window to MainWindow, so the kind test has to survive in the shared look-up. Tests should pin down window_route with both flag values for a live window, a destroyed main window and a stale handle, and check that destroyed_main_window returns null for a live window.

@@ -102,6 +102,13 @@
   return record && record->type == kWindowLive ? record : nullptr;
 }
 
+// The counterpart of live(): only a destroyed main window still awaiting clean-up. A destroyed
+// control gives null.
+const WindowRecord* destroyed_main(HWND window) {
+  const WindowRecord* record = registered(window);
+  return record && record->type == kWindowDestroyed && record->kind == kKindMainWindow ? record : nullptr;
+}
+
 }  // namespace
 
 // The lock is taken before the look-up and kept even when the handle names nothing, so an empty
@@ -224,9 +231,7 @@
 
 WindowRecord* destroyed_main_window(HWND window) {
   std::shared_lock guard(g_registry_lock);
-  const WindowRecord* record = registered(window);
-  bool destroyed = record && record->type == kWindowDestroyed && record->kind == kKindMainWindow;
-  return destroyed ? const_cast<WindowRecord*>(record) : nullptr;
+  return const_cast<WindowRecord*>(destroyed_main(window));
 }
 
 void replace_window_font(const LogFont* gone, LogFont* replacement) {
@@ -250,11 +255,10 @@
 // the assignment.
 bool window_route(HWND window, WindowRoute* route, bool allow_destroyed) {
   std::shared_lock guard(g_registry_lock);
-  const WindowRecord* record = registered(window);
+  const WindowRecord* record = live(window);
+  // With allow_destroyed a destroyed main window passes, but a destroyed control does not.
+  if (!record && allow_destroyed) record = destroyed_main(window);
   if (!record) return false;
-  bool destroyed_main = record->type == kWindowDestroyed && record->kind == kKindMainWindow;
-  // With allow_destroyed a destroyed main window passes, but a destroyed control does not.
-  if (record->type != kWindowLive && !(allow_destroyed && destroyed_main)) return false;
   const WindowRecord* main = record->main_window;
   // The call still succeeds when the main window is gone: main_window is then 0 and queue null, so
   // callers must check them before posting.
